The window slot tests spell out the same comparison between the dialog's rectangle and a slot again and again, and not equally thoroughly. The placement table compares position and size. The screen-size test reads just the slot's x and y, so it would pass if the dialog itself stood elsewhere or if the slot's size were never stored. Please have the placement table, the screen-size test and the check right after remembering a window share one full comparison of position and size, without losing any present check. A failing table row must still show which starting position it came from.

The tests that place or remember the dialog all ask one question: does the dialog stand at a given point, and does the slot hold the dialog's rectangle? The table loop answers it with `getrect` and six `EXPECT_EQ` lines. The remember test answers it with another local array, four comparisons and a lower bound on the width. The screen-size test answers just part of it, because it compares `winslots[3].x`, `winslots[3].y`, `winslots[1].x` and `winslots[1].y` and stops there. The repetition is a nuisance, but the uneven depth is the real weakness.

Slot 3 shows this with values. It starts as `{500, 300, 0, 0}`, and the test expects 500 and 300 after `placewindow`. Those two numbers are already in the slot before the call. If `placewindow` did nothing at all for that slot, both present checks would pass. With the full comparison, the stored width must equal the dialog's width, which is at least 200, so a width left at 0 fails. The dialog's own x and y must also be 500 and 300, so a dialog that was not moved there fails too.

The narrow-screen part has a similar hole. Slot 1 starts at `{10, 10, 0, 0}` on a screen of 150 by 80, and the present lines expect the slot to read 0 and 0 afterwards. That proves a computation took place, but not that the dialog was moved to the result. The header of `placewindow` says that it moves the window and stores the result, so checking both sides is within its contract. The dialog must then stand at 0, 0, and the slot must carry its size.

I put the comparison into the fixture as `expectstored`, which takes the slot number and the expected x and y. The fixture already owns `dlg`, so the helper needs no further arguments. `WindowSlot` has a defaulted `operator==`, and comparing whole slots with it would be shorter. I decide against that, because gtest has no readable way to print the struct and would probably show raw bytes. Separate `EXPECT_EQ` lines say which of the numbers is wrong.

The size needs care. The table takes `w` and `h` once before any placement and compares the stored size with them, and its comment says that the stored size is never applied. If the helper compared the slot only with the rectangle read after the call, a `placewindow` that wrongly resized the dialog would change both sides and go unnoticed. So the reference size is measured once in `SetUp`, right after `show`, and kept in the members `w` and `h`. The helper compares both the dialog's current size and the slot's size with these members.

Measuring in `SetUp` also gives the two lower bounds, 200 and 100, one home. They become preconditions of each test in the fixture, and the separate width bound in the remember test is then covered: the slot and the dialog must both equal `w`, which is already asserted to be at least 200. `moveto` is documented to keep the size, so comparing with the size from `SetUp` is sound there as well. The expected positions in the table can go on using `w` and `h` by the same names, now as members.

Failure messages must not get worse. The table currently streams the starting x and y into its two position checks. A `SCOPED_TRACE` in the loop now gives that pair for every check of the row, including the size checks, which had no such message. The helper adds a trace with the slot number, so a failure in a test that uses several slots can be attributed.

I leave the rest of the remember test as it is. Its array `r` stays declared there, because the later check that the dialog comes back after being hidden still reads into it. I do not move that check to the helper: it is about the position of the dialog once shown again, and what size a slot gets from a hidden window would still have to be checked. The program itself needs no change, and the strengthened checks should hold with its documented behaviour.

@@ -20,17 +20,33 @@
     dlg = platform::Dialog::createfromjson(kBox);
     ASSERT_NE(dlg, nullptr);
     dlg->show();
+    int32_t r[4];
+    dlg->getrect(r);
+    w = r[2];
+    h = r[3];
+    ASSERT_GE(w, 200);  // the client size plus any window frame
+    ASSERT_GE(h, 100);
   }
   void TearDown() override { resetframeworkstate(); }
+  // Checks that the dialog stands at (x, y) in its first size and that the slot says the same.
+  void expectstored(int32_t slot, int32_t x, int32_t y) const {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    int32_t r[4];
+    dlg->getrect(r);
+    EXPECT_EQ(r[0], x);
+    EXPECT_EQ(r[1], y);
+    EXPECT_EQ(r[2], w);  // a slot's size is never applied
+    EXPECT_EQ(r[3], h);
+    EXPECT_EQ(winslots[slot].x, x);
+    EXPECT_EQ(winslots[slot].y, y);
+    EXPECT_EQ(winslots[slot].width, w);
+    EXPECT_EQ(winslots[slot].height, h);
+  }
   std::unique_ptr<platform::Dialog> dlg;
+  int32_t w = 0, h = 0;  // the dialog's outer size when first shown
 };
 
 TEST_F(WindowSlots, PlacementTable) {
-  int32_t r[4];
-  dlg->getrect(r);
-  const int32_t w = r[2], h = r[3];
-  ASSERT_GE(w, 200);  // the client size plus any window frame
-  ASSERT_GE(h, 100);
   struct Case {
     WindowSlot slot;
     int32_t x, y;
@@ -44,13 +60,8 @@
   for (const Case& c : cases) {
     winslots[1] = c.slot;
     placewindow(dlg.get(), 1);
-    dlg->getrect(r);
-    EXPECT_EQ(r[0], c.x) << c.slot.x << "," << c.slot.y;
-    EXPECT_EQ(r[1], c.y) << c.slot.x << "," << c.slot.y;
-    EXPECT_EQ(winslots[1].x, c.x);
-    EXPECT_EQ(winslots[1].y, c.y);
-    EXPECT_EQ(winslots[1].width, w);  // the stored size is the window's, never applied
-    EXPECT_EQ(winslots[1].height, h);
+    SCOPED_TRACE(::testing::Message() << "from " << c.slot.x << "," << c.slot.y);
+    expectstored(1, c.x, c.y);
   }
 }
 
@@ -61,27 +72,20 @@
   winslots[0] = WindowSlot{0, 0, 150, 80};
   winslots[3] = WindowSlot{500, 300, 0, 0};
   placewindow(dlg.get(), 3);
-  EXPECT_EQ(winslots[3].x, 500);
-  EXPECT_EQ(winslots[3].y, 300);
+  expectstored(3, 500, 300);
 
   resetframeworkstate();  // a new run with a screen narrower than the window
   winslots[0] = WindowSlot{0, 0, 150, 80};
   winslots[1] = WindowSlot{10, 10, 0, 0};
   placewindow(dlg.get(), 1);
-  EXPECT_EQ(winslots[1].x, 0);
-  EXPECT_EQ(winslots[1].y, 0);
+  expectstored(1, 0, 0);
 }
 
 TEST_F(WindowSlots, RememberStoresTheCurrentRectangle) {
   dlg->moveto(321, 123);
   rememberwindow(dlg.get(), 7);
-  EXPECT_EQ(winslots[7].x, 321);
-  EXPECT_EQ(winslots[7].y, 123);
+  expectstored(7, 321, 123);
   int32_t r[4];
-  dlg->getrect(r);
-  EXPECT_EQ(winslots[7].width, r[2]);
-  EXPECT_EQ(winslots[7].height, r[3]);
-  EXPECT_GE(r[2], 200);
   winslots[5] = WindowSlot{1, 2, 3, 4};
   rememberwindow(nullptr, 5);
   placewindow(nullptr, 5);
